The module reader tests say too little about why a file is refused. A row that expects no header passes whatever the cause, so a wrong ModID could be masked by a broken frame. Key lookup and the dropping of the head are only exercised through the finished header. Please have the header cases also state whether the frame of each file is right. Also cover key lookup directly, including a key with an empty value, a missing key and a key that stands only in the head, and cover the lines that remain after the head.

The header table holds whole files together with the header that each must yield, and the loop passes every file straight through `CheckModule(TextOf(c.File))`. For a refused file the expectation is `std::nullopt`, which says that there is no header but not which rule took it away. The comment above the rows promises that a failure points at one rule, because a refused row mostly changes one thing in a valid file. That promise rests on each literal being typed correctly, and the test does not check it.

The row "kind 1003" shows the gap. Its file has the right header line, `ModID=1003`, a name and the right end line, and it is refused because of the kind. If the end line in that literal were misspelled, `CheckModule` would still give no header and the row would still pass, but it would no longer test the upper bound of the kinds at all. The same holds for "kind 1000", "kind no number", "no kind" and "no name".

`TModuleText` already answers the missing question through `Framed()`, which tells whether the first line is the header and the last non-empty line the end line. The loop can therefore build the text once, compare its frame with what the row expects, and then hand the same text to `CheckModule`. An accepted file must be framed, since a valid module is defined that way, so the accepted rows need no extra data. Only a refused file needs a statement of its own.

I put that statement in a last member of `Case`, `FramedButRefused`, which defaults to false. The five rows whose keys are at fault set it to true, and the other rows stay as they are. The alternative is a plain expected frame value in every row, but that would touch the whole table and repeat for accepted files what `Expected` already implies. The default also suits the remaining refused rows, such as "no end line" and "a line after the end line", whose frame is what is wrong.

With the new check, "kind 1000" expects `false || true`, so `Framed()` has to return true, and it does because both frame lines are intact. "no end line" expects `false || false`, and `Framed()` returns false because the last non-empty line is `ModName=A`. Under the present loop both rows only show that no header comes back, so they look alike. A misspelled end line in "kind 1000" would now fail the row, where today it goes unnoticed.

The order inside the loop matters a little. A disagreement about whether there is a header ends the whole test, as the comment there says. I place the frame comparison before that point and make it an `EXPECT_EQ`, so a wrong frame is reported even when the header is wrong too, and a wrong frame alone does not stop the later rows.

Key lookup deserves a test of its own because the header shows only part of it. `Value` gives an empty text both for a line such as `Empty=` and for a key that no line carries, and only `HasKey` separates the two. So the new cases check both functions for each name: "Empty" must give true and an empty value, while "Missing" must give false and an empty value. "PLAIN" must find `Plain=one` rather than the later `plain=two`, and "Sum" must give `a=b`, because the value starts after the first equals sign.

Two more names guard against matches that are too generous. "Pla" is only the start of a key and must not be found. "InHead" stands before the `<--DATA-->` line, so it belongs to the head and must not be found either. I leave out lines without an equals sign and keys with blanks around them, because the description of the lookup does not settle those clearly, and a test should not fix behaviour that nobody has stated.

For the head itself I compare `Lines()` with a small body of "a", an empty line and "b". The same body must result with no head, with a head that ends in the data line, and with blank lines before the head and after the data line. The empty line inside the body matters here, since blank lines are dropped only at the start and after the head, not everywhere. A data line that comes first is no end of a head and has to stay, so `"\n<--DATA-->\na"` must give the data line followed by "a".

Beyond the tests, the comment that introduces the in-memory tests needs a small correction. It says that they ask a module text for its header or for a named block, which falls short once they also ask for the frame, the lines and the keys. The new checks use functions that the module file header already declares, and they work on literals in memory, so they need neither a new include nor files on disk.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the module file reader first on texts held in memory and then on real files. The
-// in-memory tests turn a literal into lines, wrap them as a module text and ask it for its header
-// or for a named block. The file tests write into temporary folders to check the size limit,
+// in-memory tests turn a literal into lines, wrap them as a module text and ask it for its header,
+// frame, lines, keys or blocks. The file tests write into temporary folders to check the size limit,
 // unreadable paths and how the user and shipped folders merge. The last test runs the same path,
 // from reading lines to header and blocks, on a module in the program folder, so it needs that
 // folder's ext files at run time. The literals are zero-terminated, so a zero byte would cut a
@@ -34,6 +34,8 @@
         const char *What;
         const char *File;
         std::optional<TModuleHeader> Expected;
+        // Set for a refused file whose frame is right, so that its ModID or ModName is at fault.
+        bool FramedButRefused = false;
     };
     // The refused rows mostly change one thing in a valid file, so a failure points at one rule.
     // The kinds 1000 and 1003 sit directly outside the accepted 1001 and 1002. A value runs from
@@ -56,11 +58,11 @@
         {"end line in another letter case", "# Drelm Extension Module\nModID=1001\nModName=A\n# DRELM PEM EOF", std::nullopt},
         {"a line after the end line", "# Drelm Extension Module\nModID=1001\nModName=A\n# Drelm PEM EOF\nx", std::nullopt},
         {"no end line", "# Drelm Extension Module\nModID=1001\nModName=A\n", std::nullopt},
-        {"kind 1000", "# Drelm Extension Module\nModID=1000\nModName=A\n# Drelm PEM EOF", std::nullopt},
-        {"kind 1003", "# Drelm Extension Module\nModID=1003\nModName=A\n# Drelm PEM EOF", std::nullopt},
-        {"kind no number", "# Drelm Extension Module\nModID=x\nModName=A\n# Drelm PEM EOF", std::nullopt},
-        {"no kind", "# Drelm Extension Module\nModName=A\n# Drelm PEM EOF", std::nullopt},
-        {"no name", "# Drelm Extension Module\nModID=1001\nModMenuName=A\n# Drelm PEM EOF", std::nullopt},
+        {"kind 1000", "# Drelm Extension Module\nModID=1000\nModName=A\n# Drelm PEM EOF", std::nullopt, true},
+        {"kind 1003", "# Drelm Extension Module\nModID=1003\nModName=A\n# Drelm PEM EOF", std::nullopt, true},
+        {"kind no number", "# Drelm Extension Module\nModID=x\nModName=A\n# Drelm PEM EOF", std::nullopt, true},
+        {"no kind", "# Drelm Extension Module\nModName=A\n# Drelm PEM EOF", std::nullopt, true},
+        {"no name", "# Drelm Extension Module\nModID=1001\nModMenuName=A\n# Drelm PEM EOF", std::nullopt, true},
         {"keys in any letter case, the first line of a key wins",
          "# Drelm Extension Module\nmodid=1002\nMODNAME=First\nModName=Second\nmodmenuname=x=y\n# Drelm PEM EOF",
          TModuleHeader{1002, "First", "x=y"}},
@@ -74,7 +76,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        const std::optional<TModuleHeader> header = CheckModule(TextOf(c.File));
+        const TModuleText text = TextOf(c.File);
+        // An accepted file is always framed, a refused one only where its keys are at fault.
+        EXPECT_EQ(text.Framed(), c.Expected.has_value() || c.FramedButRefused);
+        const std::optional<TModuleHeader> header = CheckModule(text);
         // Both sides must agree on whether there is a header before either is dereferenced; after
         // the skip below, both are known to hold a value. A mismatch ends the whole test, so later
         // rows are not run.
@@ -85,6 +90,46 @@
         EXPECT_EQ(header->Name, c.Expected->Name);
         EXPECT_EQ(header->Caption, c.Expected->Caption);
     }
+}
+
+TEST(ModuleFileReader, KeysAreFoundInAnyLetterCaseAfterTheHead)
+{
+    // Value is empty both for "Empty=" and for a key that no line carries; only HasKey tells them
+    // apart, so each row checks the two together.
+    const TModuleText text = TextOf("InHead=x\n<--DATA-->\n"
+                                    "# Drelm Extension Module\n"
+                                    "Plain=one\nplain=two\nSum=a=b\nEmpty=\n"
+                                    "# Drelm PEM EOF");
+    struct Case {
+        const char *Name;
+        bool Has;
+        const char *Value;
+    };
+    const Case cases[] = {
+        {"Plain", true, "one"},
+        {"PLAIN", true, "one"},
+        {"Sum", true, "a=b"},
+        {"Empty", true, ""},
+        {"Pla", false, ""},
+        {"InHead", false, ""},
+        {"Missing", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(text.HasKey(QString::fromLatin1(c.Name)), c.Has);
+        EXPECT_EQ(text.Value(QString::fromLatin1(c.Name)), QString::fromLatin1(c.Value));
+    }
+}
+
+TEST(ModuleFileReader, LinesStartAfterTheHead)
+{
+    // The blank line inside the body stays; only those at the start and after the head are dropped.
+    const QStringList body{"a", "", "b"};
+    EXPECT_EQ(TextOf("a\n\nb").Lines(), body);
+    EXPECT_EQ(TextOf("Read me first.\n<--DATA-->\na\n\nb").Lines(), body);
+    EXPECT_EQ(TextOf("\n\nRead me first.\n\n<--DATA-->\n\na\n\nb").Lines(), body);
+    // A data line that comes first ends no head and is kept.
+    EXPECT_EQ(TextOf("\n<--DATA-->\na").Lines(), (QStringList{"<--DATA-->", "a"}));
 }
 
 TEST(ModuleFileReader, BlocksAreWholeTagLinesInAnyLetterCase)
